When `compute_integer_small_peak_features` rejects its input, the message says only which rule was broken. With five trade columns and four book matrices, the caller has to print every shape to find the bad one. Length and shape errors should name the arguments at fault with their actual sizes. An empty `trade_exchtime` beside non-empty trade columns should say so too. When no tick can be inferred, the message should give the number of trades, the number of finite prices and what is needed. Messages must still begin with today's wording, exception types stay the same, and the docstring should describe the added details.

The function takes eleven arrays and reports most input mistakes with a fixed sentence. The trade check joins four comparisons with `||` and raises "trade 输入数组长度不一致" whichever one fails. The book check loops over `ap`, `av`, `bp` and `bv` and raises the same text for any of them. At the moment of failure the code knows exactly which array is wrong and what size it has, and then it throws that knowledge away.

Take 20 trades where `trade_price` has 19 entries. Today the caller reads "trade 输入数组长度不一致" and has to inspect five arrays. With the new lines the text is "trade 输入数组长度不一致: trade_exchtime=20, trade_price=19". Likewise, with 20 snapshots and an `ask_vol` of shape (20, 5), the present text states the rule only, while the new one is "盘口矩阵形状必须是 (n_snapshots, 10): n_snapshots=20, ask_vol=(20, 5)". Giving `n_snapshots` a value also explains the placeholder in the rule.

I want every mismatching column of a group in the message, not just the first. Someone who filters prices and volumes but forgets the times has two or more columns off by the same amount, and seeing them together points at the cause. So `length_mismatch` collects all the columns that differ from the reference and returns an empty string when they agree. That lets one call serve both as the test and as the detail. The groups themselves are still checked in sequence: trades first, then the market column, then the book.

The reference is the time column of each group, because `m` and `n` already come from `tt` and `mt`. If `trade_exchtime` is the column that is wrong, the other four are listed against it, which still makes the odd one obvious. I do not try to guess the intended length by majority, since that would add logic whose answer could itself be wrong.

The empty-trade case has a trap of its own. `m` is the length of `trade_exchtime` alone, so an empty time array beside 20 prices raises "trade 数据不能为空", although the caller did pass trade data. I therefore work out the mismatch text before that test and append it. With 20 entries in the other four columns the message goes on with ": trade_exchtime=0, trade_price=20" and the remaining three columns. When all five are empty the appended text is empty too, and the message is exactly today's.

The early return for no snapshots has to stay where it is. Its comment says that mismatched trade columns go unreported in that case, and this remains so: the mismatch text exists by then, but nothing raises it once `m` is positive and `n` is 0. Raising there would turn a call that returns an empty matrix into an error, and that is a different decision from making messages clearer.

For the names I use `call.param_name` with the same positions that the `call.arg` chain uses. String literals would read a little more directly, but they would be another copy of the signature, and a renamed parameter could then leave a stale name in an error. The cost is that the positions must be right: 0 to 4 for trades, 5 and 6 for the market columns and 7 to 10 for the book. The `name=value` form follows the column-count message at the end of the function, which already writes "names=" and "values=".

Tick inference fails inside the interruptible task, and its error is passed on as it is. For three trades, all at 10.0, the caller sees "无法从 trade_price 中推断有效 tick_size" and cannot tell whether the prices were NaN or simply identical. The new text adds that `trade_price` has 3 entries, 3 of them finite, and that at least two different finite prices are needed. With three NaN prices the finite count is 0, so the two causes can be told apart.

I build that detail in this file and leave `infer_tick` alone, because it lives in a header shared with other code and its own message is fine as a base. The counting loop runs only after a failure, so a successful call pays nothing for it. It stays inside the task and touches only the array view, which respects the rule that the task uses no Python objects.

There is one subtlety: `infer_tick` also returns an error when Ctrl-C stops its sort, and that error has nothing to do with prices. I look at the stop token first and hand such an error back unchanged. `run_interruptible` drops the result of an interrupted call anyway, so this mainly avoids a pointless pass over a long price array and keeps the code honest about which error it explains.

Compatibility rests on the beginning of each message. Each existing sentence is kept whole and the details follow it, so a caller that searches for the sentence or tests for it as a prefix still matches. A comparison of the full text would not, which is why the docstring has to mention the suffix. All of these remain `ValueError`, and the conversion failures raised through `call.arg` are untouched.

Tests should pin a single short trade column, two short ones reported together, a short `market_last_prc`, and book matrices with a wrong row count and a wrong level count. They should also cover an empty `trade_exchtime` with non-empty prices, and all five trade columns empty, where the text must equal today's. For the tick, one case with identical prices and one with NaN prices show the two counts. A last case with no snapshots and mismatched trades should still return the empty matrix with its names.

@@ -1,4 +1,7 @@
 // Python entry of the integer small-peak features.
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "binding/binding.hpp"
@@ -7,12 +10,53 @@
 
 using namespace zb::py;
 
+namespace {
+
+// A one-dimensional argument, given by its position in the signature, and its length.
+struct ArgLength {
+    std::size_t slot;
+    std::ptrdiff_t length;
+};
+
+// "name=value" for the argument at `slot`, with the name taken from the signature.
+std::string labelled(const Call& call, std::size_t slot, const std::string& value) {
+    return std::string(call.param_name(slot)) + "=" + value;
+}
+
+// The end of an error message, such as ": trade_exchtime=20, trade_price=19": the reference first,
+// then every argument whose length differs from it. Empty when all lengths agree.
+std::string length_mismatch(const Call& call, ArgLength ref, std::initializer_list<ArgLength> others) {
+    std::string odd;
+    for (const auto& o : others)
+        if (o.length != ref.length) odd += ", " + labelled(call, o.slot, std::to_string(o.length));
+    if (odd.empty()) return odd;
+    return ": " + labelled(call, ref.slot, std::to_string(ref.length)) + odd;
+}
+
+std::string shape_text(const ArrayRef<double, 2>& a) {
+    return "(" + std::to_string(a.shape(0)) + ", " + std::to_string(a.shape(1)) + ")";
+}
+
+// Adds to a failed tick inference how many prices there were and how many of them were finite,
+// which tells missing prices from prices that are all the same.
+zb::PendingPyError explain_tick_failure(zb::PendingPyError e, zb::ArrayView1<double> price) {
+    std::ptrdiff_t finite = 0;
+    for (std::ptrdiff_t i = 0; i < price.len; ++i)
+        if (std::isfinite(price[i])) ++finite;
+    e.message += ": trade_price 共 " + std::to_string(price.len) + " 笔，其中有限值 " + std::to_string(finite) +
+                 " 笔，至少需要两个不同的有限成交价";
+    return e;
+}
+
+}  // namespace
+
 // Checks the eleven arrays from Python, infers the price tick from the trades and returns the
 // feature matrix with its column names. Arguments are converted in parameter order, then emptiness
 // and shapes are checked before anything is computed, because the computation indexes its inputs
 // without checking lengths. Tick inference and features run together as one interruptible task
 // that hands back either a matrix or an error value. That error is turned into a Python exception
-// only after the task has ended.
+// only after the task has ended. Messages about lengths and shapes name the arguments at fault
+// with their sizes, after a fixed sentence that callers may match on.
 ZB_FUNCTION(compute_integer_small_peak_features, 11, "整数价位小峰特征：把一只股票一段时间的逐笔成交和十档盘口快照变成每个快照 91 个特征（及列名），描述四类信息:\n"
             "  小峰与小谷：最新价是居中五个快照内的最高（最低）价，且其后 10 个快照内下跌（上涨）至少两个价位；\n"
             "  十档盘口形态：近、中、远档的挂单分布、最大挂单所在档、挂在最新价附近的量；\n"
@@ -41,6 +85,8 @@
             "错误:\n"
             "  ValueError \"trade 数据不能为空\"；\"trade 输入数组长度不一致\"；\"market 输入数组长度不一致\"\n"
             "  ValueError \"盘口矩阵形状必须是 (n_snapshots, 10)\"；\"无法从 trade_price 中推断有效 tick_size\"\n"
+            "    长度或形状不符时，消息末尾附上不符的参数名及实际大小，如 \": trade_exchtime=20, trade_price=19\"；\n"
+            "    无法推断价位时，消息末尾附上成交笔数和其中有限成交价的笔数\n"
             "  TypeError：数组维数或 dtype 不符\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
@@ -75,20 +121,30 @@
     // full one.
     const auto names = zb::small_peaks::column_names();
     const auto m = tt.shape(0), n = mt.shape(0);
+    // Empty when the five trade columns agree. Worked out ahead of the emptiness test, because m
+    // is the length of trade_exchtime alone and the other columns may well hold data.
+    const auto bad_trade = length_mismatch(
+        call, {0, m}, {{1, tp.shape(0)}, {2, tv.shape(0)}, {3, tu.shape(0)}, {4, tf.shape(0)}});
     // Tested before the snapshot count, so a call with neither trades nor snapshots raises this
     // error instead of returning an empty matrix.
-    if (m == 0) return raise(zb::value_error("trade 数据不能为空"));
+    if (m == 0) return raise(zb::value_error("trade 数据不能为空" + bad_trade));
     // Returns before the length checks below, so with no snapshots mismatched trade columns go
     // unreported. It also keeps n = 0 away from small_peak_features, whose trade alignment reads
     // snapshot 0 unconditionally.
     if (n == 0) return tuple_steal({array(zb::Matrix<double>(0, zb::small_peaks::kColumns)), list(names)});
-    if (tp.shape(0) != m || tv.shape(0) != m || tu.shape(0) != m || tf.shape(0) != m)
-        return raise(zb::value_error("trade 输入数组长度不一致"));
-    if (lp.shape(0) != n) return raise(zb::value_error("market 输入数组长度不一致"));
+    if (!bad_trade.empty()) return raise(zb::value_error("trade 输入数组长度不一致" + bad_trade));
+    const auto bad_market = length_mismatch(call, {5, n}, {{6, lp.shape(0)}});
+    if (!bad_market.empty()) return raise(zb::value_error("market 输入数组长度不一致" + bad_market));
     // Each book matrix needs one row per snapshot and exactly ten levels, since the feature pass
-    // reads columns 0 to 9 of every row.
-    for (const auto* a : {&ap, &av, &bp, &bv})
-        if (a->shape(0) != n || a->shape(1) != 10) return raise(zb::value_error("盘口矩阵形状必须是 (n_snapshots, 10)"));
+    // reads columns 0 to 9 of every row. All matrices that break this are reported together.
+    std::string bad_books;
+    std::size_t slot = 7;  // ask_prc, the first of the four in the signature
+    for (const auto* a : {&ap, &av, &bp, &bv}) {
+        if (a->shape(0) != n || a->shape(1) != 10) bad_books += ", " + labelled(call, slot, shape_text(*a));
+        ++slot;
+    }
+    if (!bad_books.empty())
+        return raise(zb::value_error("盘口矩阵形状必须是 (n_snapshots, 10): n_snapshots=" + std::to_string(n) + bad_books));
     // Filled by position, so the order must follow the fields of Inputs. Swapping two entries of
     // the same type, such as ask and bid prices, would still compile and quietly exchange the two
     // sides.
@@ -99,7 +155,11 @@
         // A failed inference, for instance when all trades have one price, ends the task here; the
         // features divide by the tick and need it to be positive.
         auto tick = zb::small_peaks::infer_tick(in.trade_price);
-        if (!tick) return tick.error();
+        if (!tick) {
+            // A sort cut short by Ctrl-C ends here as well, and its error is not about the prices.
+            if (zb::common::current_stop_token().stop_requested()) return tick.error();
+            return explain_tick_failure(tick.error(), in.trade_price);
+        }
         return zb::small_peaks::small_peak_features(in, *tick);
     });
     // Two layers are unwrapped in turn: an empty outer value means that the run produced no result
